A bridge call from the page refuses NaN and the infinities only when they are arguments themselves. When such a number sits inside an object or array argument, it silently reaches the method as null, which a method may read as "none". Such calls should also reject with a TypeError that says which argument is at fault. The message for a bare argument should stay as it is.

The function built for each method in `api` loops over `args` and rejects when `typeof args[i]` is "number" and `isFinite` is false. The loop looks only at the arguments themselves. An object or array passes it whatever it contains, and `JSON.stringify` then writes a NaN or infinity inside it as null. The existing comment explains why that is dangerous: a method may take null for "none", and `list_deletable_footage` would then list every clip. That reason holds just as well for a number one level down.

I could make the loop recursive, but then I would need my own protection against cyclic objects, and I would be walking the raw values rather than what `toJSON` returns. `JSON.stringify` already walks everything it writes, and it accepts a replacer that sees each value after `toJSON`. If the replacer throws on a non-finite number, the check covers exactly what is about to be posted, and a cyclic argument still ends in the serializer's own TypeError. I put this in a helper, `encode`, and drop the loop, so that a single check serves both depths.

The replacer is called with `this` set to the holder of the value. When the holder is `args`, the key is the argument's index, so I record `position` there, and it stays correct while the contents of that argument are visited. Take `api.m({ days: NaN })`. Today it posts args as `[{"days":null}]`. With the helper the Promise rejects with `m() argument 1 holds NaN under "days", not a finite number`. Similarly, `api.m(1, [2, Infinity])` posts `[1,[2,null]]` today and will reject, naming argument 2, Infinity and key "1". A bare `api.m(NaN)` keeps its text, `m() argument 1 is NaN, not a finite number`. The message gives the nearest key rather than a full path, which I think is enough to find the value without tracking every holder.

The check now runs inside the `try`, after `pending.set`. The existing `catch` deletes the entry and rejects with the thrown error, so nothing is left in `pending` and nothing is posted. A refused bare number now uses up a value of `next`, which is harmless because the ids only have to be unique. If a call has several faults, the one that the serializer meets first is reported. For finite input the replacer returns each value untouched, so the posted text is the same. A boxed `new Number(NaN)` has type "object" and still becomes null, as it does today.

The visible change is that a page which passes a nested NaN and relies on null now gets a rejection, so the page's calls should be checked for that. A test should run the script and pin the nested object and nested array cases, the unchanged text for a bare argument, that nothing is posted on refusal, and that a finite nested argument is posted as before.

@@ -241,24 +241,33 @@
   var token = Math.random().toString(36).slice(2) + Date.now().toString(36);
   var next = 0;
   var pending = new Map();
+  // The JSON text of one call. JSON would carry NaN and the infinities as null, which a method may
+  // take for "none" (list_deletable_footage would list every clip): a call with such a number as
+  // an argument, or inside one, throws instead.
+  var encode = function (id, name, args) {
+    var position = 0;
+    return JSON.stringify({ id: id, method: name, args: args }, function (key, value) {
+      // `this` is the array or object that holds the value: args itself for a whole argument.
+      var whole = this === args;
+      if (whole) position = Number(key) + 1;
+      if (typeof value === "number" && !isFinite(value)) {
+        throw new TypeError(name + "() argument " + position +
+                            (whole ? " is " + value : " holds " + value + " under " + JSON.stringify(key)) +
+                            ", not a finite number");
+      }
+      return value;
+    });
+  };
   var api = {};
   )JS" + script_literal(names) +
          R"JS(.forEach(function (name) {
     api[name] = function () {
       var args = Array.prototype.slice.call(arguments);
       return new Promise(function (resolve, reject) {
-        // JSON would carry NaN and the infinities as null, which a method may take for "none"
-        // (list_deletable_footage would list every clip): such an argument is refused instead.
-        for (var i = 0; i < args.length; i++) {
-          if (typeof args[i] === "number" && !isFinite(args[i])) {
-            reject(new TypeError(name + "() argument " + (i + 1) + " is " + args[i] + ", not a finite number"));
-            return;
-          }
-        }
         var id = token + ":" + (++next);
         pending.set(id, { resolve: resolve, reject: reject });
         try {
-          post(JSON.stringify({ id: id, method: name, args: args }));
+          post(encode(id, name, args));
         } catch (e) {
           pending.delete(id);
           reject(e);
